The layout tests for the bar and slider controls never set a left padding that differs from the right one, nor a thumb size other than the default. A control that swapped its two paddings would therefore still pass. Please cover uneven side paddings in the track and fill of the slider and the progress bar, in the fill and thumb positions of the range slider, and in the value a slider takes while it is dragged. Also cover a larger thumb on the single-thumb slider. This matters because both properties are public and can be set on any page.

The layout checks here compare parts of a control with each other or with its own getters. The range test, for instance, expects the fill to end at pad + 0.75 * w and the maximum thumb's centre to sit at fill.right(). That is a good check of proportions, but it uses whatever paddings the control starts with. As far as I know the program, the constructor of TNeoBarControl takes one padding value and uses it for both sides, so left and right are equal until a caller sets them.

Equal paddings hide a whole class of mistakes. If a control used PaddingRight where PaddingLeft belongs, the track would still start at the same pixel, and a pointer position would still map to the same value. The progress bar test is weaker still in this respect, because it only checks the bar with no paddings, where the track is QRectF(0, 16, 200, 8) and any confusion between the sides is a confusion between two zeros.

The thumb size has a similar gap. The slider centres its thumb on the end of the fill, and the thumb box has to move when the thumb grows so that the centre stays put. A box offset written for the default thumb alone would satisfy a test that keeps the default size. Setting a larger thumb after the slider is laid out also shows that the parts are placed again for that property.

I choose 30 for the left padding and 50 for the right, and keep them as two constants beside kNaN because four tests need the same pair. On a 200-pixel control they leave a track of 120 pixels, so a quarter of the scale is exactly 30 pixels and every expected position is a whole number. That lets the new checks state literal rectangles and points instead of repeating the control's own formula, which could share its mistake.

Take the slider at value 25 with these paddings. The track should be QRectF(30, 16, 120, 8), the fill QRectF(30, 16, 30, 8) and the thumb centre (60, 20). If the two sides were swapped, the fill would begin at 50 and the centre would land at 80. With equal paddings both versions give the same numbers, so the present checks cannot tell them apart. Raising the thumb size to 24 should then change the circle to 24 by 24 and leave its centre at (60, 20).

The reverse mapping deserves its own check, since the pointer code goes from x to a value and not from a value to x. For x = 60, the correct result is (60 - 30) / 120 of the scale, which is 25. Subtracting the right padding by mistake would give 10 / 120 of it, about 8.3. I also ask for x = 10 and x = 190, which lie inside the control but within the paddings, and expect 0 and 100 there, because valueAtX is documented as clamped. The two ends of the track, 30 and 150, must give the same limits exactly.

For the range slider and the progress bar I extend the existing tests rather than write new ones, because the values they need are already set. With the range thumbs at 250 and 750, the fill should be QRectF(60, 16, 60, 8), with the thumb centres at 60 and 120. I set the range control to 200 by 40 explicitly first, so that these literals do not depend on its initial size. For the bar at value 25, the fill should move from QRectF(0, 16, 50, 8) to QRectF(30, 16, 30, 8). The comment there says the progress bar has no paddings, which stops being true partway through the test, so it has to say that this holds while none are set.

Dragging goes through real mouse events, so a check of valueAtX alone is not enough. I want a separate pointer test on a shown slider with the same paddings. A press at x = 90 is the middle of the track and must leave the value at 50. Moves to 60, 160 and 20 must then give 25, 100 and 0. The last two positions are inside the widget but off the track, a different case from a pointer that has left the control, and each move should raise OnChange once.

I considered running every layout test over a table of paddings. That would mean rewriting checks that are fine as they are, and the expectations would turn back into formulas. One uneven pair is enough to separate left from right, and literals are easier to read when a check fails.

Nothing outside the tests has to change, since the setters are already public. I leave out paddings wider than the control, because that is a question of having no usable width and not of telling the two sides apart. No existing check is relaxed.

@@ -20,6 +20,11 @@
 
 // NaN used as an input. Each control below is expected to turn it into its minimum.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Side paddings that differ, so that a mix-up of left and right shows. They leave 120 pixels of
+// track on a 200-wide control.
+constexpr double kLeftPad = 30;
+constexpr double kRightPad = 50;
 
 // A clock the test moves by hand; the animator reads it on every tick.
 struct FakeClock {
@@ -359,6 +364,31 @@
     EXPECT_DOUBLE_EQ(s.thumbCircle(s.thumbBox()).center().x(), s.fillRect().right());
 }
 
+TEST_F(ControlTest, SliderPartsFollowUnevenPaddingsAndThumbSize)
+{
+    TNeoSlider s;
+    s.setValue(25);
+    s.setPaddingLeft(kLeftPad);
+    s.setPaddingRight(kRightPad);
+    // A quarter of the 120 pixels is 30, so the fill runs from 30 to 60.
+    EXPECT_EQ(s.trackRect(), QRectF(30, 16, 120, 8));
+    EXPECT_EQ(s.fillRect(), QRectF(30, 16, 30, 8));
+    EXPECT_EQ(s.thumbCircle(s.thumbBox()).center(), QPointF(60, 20));
+
+    // A larger thumb grows around the same centre.
+    s.setThumbSize(24);
+    EXPECT_EQ(s.thumbCircle(s.thumbBox()).size(), QSizeF(24, 24));
+    EXPECT_EQ(s.thumbCircle(s.thumbBox()).center(), QPointF(60, 20));
+
+    // From x back to the value; both paddings give the limit next to them.
+    struct Case {
+        double x, value;
+    };
+    const Case cases[] = {{10, 0}, {30, 0}, {60, 25}, {150, 100}, {190, 100}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(s.valueAtX(c.x), c.value) << "x " << c.x;
+}
+
 TEST_F(ControlTest, RangeFillSpansBetweenTheThumbs)
 {
     TNeoSliderRange r;
@@ -371,6 +401,14 @@
     EXPECT_DOUBLE_EQ(fill.right(), pad + 0.75 * w);
     EXPECT_DOUBLE_EQ(r.thumbCircle(r.minThumbBox()).center().x(), fill.left());
     EXPECT_DOUBLE_EQ(r.thumbCircle(r.maxThumbBox()).center().x(), fill.right());
+
+    // With uneven paddings the thumbs stand at 30 + 0.25 * 120 and 30 + 0.75 * 120.
+    r.resize(200, 40);
+    r.setPaddingLeft(kLeftPad);
+    r.setPaddingRight(kRightPad);
+    EXPECT_EQ(r.fillRect(), QRectF(60, 16, 60, 8));
+    EXPECT_EQ(r.thumbCircle(r.minThumbBox()).center(), QPointF(60, 20));
+    EXPECT_EQ(r.thumbCircle(r.maxThumbBox()).center(), QPointF(120, 20));
 }
 
 TEST_F(ControlTest, ProgressBarFillsFromTheLeftEdge)
@@ -378,10 +416,16 @@
     TNeoProgressBar bar;
     bar.setAnimationDuration(0);
     bar.setValue(25);
-    // The progress bar has no paddings. Its 8-high track is centred in the 40-high control (top at
+    // While no paddings are set, the 8-high track is centred in the 40-high control (top at
     // 16) and spans all 200 pixels, so a value of 25 fills 50.
     EXPECT_EQ(bar.trackRect(), QRectF(0, 16, 200, 8));
     EXPECT_EQ(bar.fillRect(), QRectF(0, 16, 50, 8));
+
+    // With paddings the fill starts at the left one and takes a quarter of the 120 pixels.
+    bar.setPaddingLeft(kLeftPad);
+    bar.setPaddingRight(kRightPad);
+    EXPECT_EQ(bar.trackRect(), QRectF(30, 16, 120, 8));
+    EXPECT_EQ(bar.fillRect(), QRectF(30, 16, 30, 8));
 }
 
 TEST_F(ControlTest, NothingMovesWithoutScaleOrWidth)
@@ -470,6 +514,28 @@
     QTest::mouseMove(&s, at(pad + 0.5 * w));
     EXPECT_EQ(s.Value(), 100);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlPointerTest, DraggingMeasuresFromTheLeftPadding)
+{
+    TNeoSlider s;
+    s.setPaddingLeft(kLeftPad);
+    s.setPaddingRight(kRightPad);
+    show(s);
+    int changes = 0;
+    QObject::connect(&s, &TNeoSlider::OnChange, [&] { ++changes; });
+
+    // The track runs from 30 to 150, so its middle is at 90.
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, at(90));
+    EXPECT_EQ(s.Value(), 50);
+    QTest::mouseMove(&s, at(60));
+    EXPECT_DOUBLE_EQ(s.Value(), 25);
+    QTest::mouseMove(&s, at(160)); // inside the control, on the right padding
+    EXPECT_EQ(s.Value(), 100);
+    QTest::mouseMove(&s, at(20)); // on the left padding
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(changes, 3);
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, at(20));
 }
 
 TEST_F(ControlPointerTest, MinimumThumbDraggedPastTheMaximumStopsThere)
